The page benchmark only times a letter page that arrives as ready-made KCMY ink planes. Hosts that send RGB rows also pay for turning colours into ink amounts, and the page timings say nothing about that cost. Time the same page from the three RGB row formats the library accepts, planar, interleaved and palette-indexed, at Draft quality, and the interleaved page at Normal quality too. Give the RGB pages a memory floor of their own. A page on which no ink comes out must be reported as an error. Building page content must stay out of the band timings.

BandPage sets config.inputFormat to NX_INPUT_KCMY, and Callbacks installs GetKCMYInput as the only input slot. Every page timed through NxHalfToneBand therefore starts from four ink planes that are already separated. The public interface describes the library as converting each row's colours into ink amounts before it halftones them, and with KCMY input there is no RGB colour to convert. A slowdown in that conversion would leave every number here unchanged.

The interface lists six input formats. NX_INPUT_RGB32 and NX_INPUT_BGR24 have no row callback and are refused, so three RGB formats are left to time: the planar chunky row, RGB24 and RGB_INDEX8. Each has its own callback slot and record type, and the indexed format also asks for its palette through GetPaletteEntry. I want all three, because the way bytes are fetched per pixel differs between them. The converters behind them probably differ too.

BandPage already does everything else an RGB page needs: it creates the World, applies the configuration, checks the method, forces the processor code and checks the kernel. A second driver would repeat all of that and could drift away from the first. I add an inputFormat parameter at the end, defaulting to NX_INPUT_KCMY, so the existing calls keep their meaning. PageHost installs all the input callbacks at once. The configured format decides which one the library calls, so the host needs no switch.

The content should be the same picture, otherwise the difference between a KCMY page and an RGB page would mix conversion cost with different ink coverage. I compute the RGB rows as a composite of the existing ink rows: each channel is 255 minus the sum of its own ink and black, with the sum capped at 255. A pixel with K 0, C 60, M 120 and Y 180 becomes 195, 135, 75. A pixel without ink becomes 255, 255, 255, which the interface defines as white for RGB24. The blank margins therefore stay blank.

The composite does not give back the same ink amounts after conversion, because the library's colour tables decide the separation. The comparison between the two input kinds is therefore close but not exact, and subtracting one time from the other only estimates the conversion. The three RGB layouts compare better among themselves, since the planar and interleaved rows carry identical values.

For the indexed format I use a fixed palette with three bits of red, three of green and two of blue. The pixel 195, 135, 75 gets index 209, and the palette answers 218, 145, 85 for it. That is coarser, but the picture keeps its structure. White maps to index 255, which expands to exactly 255, 255, 255, so the margins remain white in this format as well. An adaptive palette would be more faithful, but it would add code that has nothing to do with timing.

The palette callback returns the colour in bytes 1 to 3 of its answer, with byte 0 unused. I take byte 0 as the lowest one, so red is shifted by 8, green by 16 and blue by 24. White then comes back as a negative int32_t. That is allowed, because the interface says this answer is not a status. The cast goes through uint32_t so that no signed shift overflows.

One existing check needs care. BandPage compares world->planes[0].kernel with the expected kernel, and plane 0 is black. With KCMY input black ink comes straight from the data, but with RGB input it appears only if the colour table produces it. The library describes a plane's kernel as that of its last output row, so a row without black might leave another kernel there. The composite helps, because strong black ink drives all three channels to zero. The ink sweep probably reaches that in every row, and the first run of the new pages has to confirm it. I leave the check as strict as it is.

There is also a way for an RGB page to look fast while measuring nothing. If the conversion gave white everywhere, the band would succeed and the halftoning would have almost no work. PutOutput adds up only host->buffers[0].count, and that sum goes into DoNotOptimize and is never tested. I make it count the bytes of every plane, and BandPage reports an error when the total is zero. The KCMY pages get the same check, which they should pass because their rows carry ink.

Timing hygiene matters as well. GetKcmy calls Rows(), whose static is built on first use, so the first band page to run builds the content inside its timed loop. RGB rows built the same way would make this worse, since they need the ink rows first and then three layouts. I let PageHost hold a reference to the RGB rows, which builds both sets when the host is constructed, before the loop starts. The first KCMY page may therefore report slightly less time than before. A KCMY page run alone also builds RGB rows that it does not use, but that costs only set-up time and about a megabyte.

Each row callback needs the next row number, so I move that step into a small NextRow member, and GetKcmy uses it too. The sequence does not change: row 0 first, then upwards, wrapping at kDistinctRows. Consecutive input rows remain different from each other. The band tables keep the previous row's plane data for a skip test, and identical neighbours might let the converter skip work and flatter the result.

The existing floor reads four contone bytes per pixel, one for each ink plane. An RGB24 page reads three bytes per pixel and still writes four output planes, so that floor does not describe it. I add a second pass that loads 24 bytes for every eight pixels, folds them together and writes one byte to each of the four outputs. It passes all four output pointers to DoNotOptimize and then calls ClobberMemory, so the compiler has to keep the stores. An indexed page reads only one byte per pixel, so for that format this floor is somewhat high, and the comment at the top says which layout it reads.

The per_sample_plane counter keeps its divisor, kSamplesPerPage, which covers the four ink planes. For an RGB page that still means time per ink sample produced and not time per input byte. This keeps the RGB figures directly comparable with the KCMY ones, and I state it in the counter's comment so that nobody takes it as a cost per RGB channel.

The Draft pages use the wide kernel for all three formats, since that kernel should leave conversion the largest share of the time. At Normal quality I add only the interleaved page, because the layout matters less once error diffusion dominates. These benchmarks check themselves through SkipWithError: a refused configuration, another halftone method, a failed band, an unexpected kernel on the black plane or a page without ink each shows up as an error. What I still have to confirm is that product 7 selects methods 0 and 1 for RGB input as it does for KCMY. That is likely, because the selection is described in terms of product, media and quality, and the method check reports it if it is not so.

@@ -1,12 +1,17 @@
-// A letter page (8.5 x 11 in) at 600 dpi from KCMY input, four dyes, method 0
-// (product 7, Draft, Plain) and method 1 (Normal), in ns per sample per plane:
+// A letter page (8.5 x 11 in) at 600 dpi from KCMY or RGB input, four dyes,
+// method 0 (product 7, Draft, Plain) and method 1 (Normal), in ns per sample
+// per ink plane:
 //   BandPage      the whole page through NxHalfToneBand, with the wide or the
 //                 stride kernel installed (processor code 5 or 4);
-//   KernelPage    the same page's planes through the kernel alone;
+//   BandPageRgb   the same picture from RGB rows (three planes, interleaved
+//                 bytes or palette indices): colour conversion and halftoning;
+//   KernelPage    the KCMY page's planes through the kernel alone;
 //   MemoryPass    a plain pass over the same contone and output bytes (every
-//                 sample read, every output byte written): the floor.
+//                 sample read, every output byte written): the floor;
+//   MemoryPassRgb the same floor with interleaved RGB bytes as the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,7 @@
 constexpr uint16_t kWidth = 5100;  // 8.5 in
 constexpr uint32_t kRows = 6600;   // 11 in
 constexpr int kPlanes = 4;
+constexpr int kChannels = 3;  // red, green, blue
 constexpr uint32_t kBandRows = 128;
 constexpr int kDistinctRows = 32;  // the page repeats this many different rows
 constexpr uint32_t kOutputBytes = (kWidth + 7) / 8;
@@ -52,6 +58,49 @@
   return rows;
 }
 
+// The palette of the indexed page: three bits of red, three of green, two of
+// blue.  Index 255 is exactly white.
+uint8_t PaletteIndex(const uint8_t rgb[kChannels]) {
+  return static_cast<uint8_t>((rgb[0] & 0xE0) | (rgb[1] >> 5 << 2) | (rgb[2] >> 6));
+}
+// The colour of an index as GetPaletteEntry answers it: R, G, B in bytes 1..3.
+int32_t PaletteColor(uint16_t index) {
+  const uint32_t r = (index >> 5 & 7u) * 255u / 7u;
+  const uint32_t g = (index >> 2 & 7u) * 255u / 7u;
+  const uint32_t b = (index & 3u) * 255u / 3u;
+  return static_cast<int32_t>(r << 8 | g << 16 | b << 24);
+}
+
+// The same picture as RGB input: the composite of the four ink planes, white
+// where no plane has ink, in the layout of every RGB format the library takes.
+struct RgbRows {
+  std::vector<uint8_t> planes[kDistinctRows][kChannels];
+  std::vector<uint8_t> interleaved[kDistinctRows];
+  std::vector<uint8_t> indices[kDistinctRows];
+  RgbRows() {
+    for (int r = 0; r < kDistinctRows; ++r) {
+      const auto& ink = Rows().planes[r];  // K, C, M, Y
+      for (auto& plane : planes[r]) plane.resize(kWidth);
+      interleaved[r].resize(kWidth * kChannels);
+      indices[r].resize(kWidth);
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        uint8_t rgb[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+          // Cyan takes away red, magenta green, yellow blue; black takes all.
+          rgb[c] = static_cast<uint8_t>(255 - std::min<int>(255, ink[0][x] + ink[c + 1][x]));
+          planes[r][c][x] = rgb[c];
+          interleaved[r][x * kChannels + c] = rgb[c];
+        }
+        indices[r][x] = PaletteIndex(rgb);
+      }
+    }
+  }
+};
+const RgbRows& Rgb() {
+  static const RgbRows rgb;
+  return rgb;
+}
+
 // A host that hands out the page's rows and one reused output row.
 struct PageHost {
   uint32_t nextRow = 0;
@@ -59,7 +108,9 @@
   OutputBuffer buffers[kPlanes] = {};
   DyeDescriptor dyes[kPlanes] = {};
   OutputRaster raster = {};
-  uint64_t inkedBytes = 0;
+  uint64_t inkedBytes = 0;  // output bytes the library may have set, all planes
+  // Builds the ink rows and the RGB rows with the host, outside the timed loop.
+  const RgbRows& rgb = Rgb();
 
   PageHost() {
     const int32_t kinds[kPlanes] = {NX_DYE_K_HIGH, NX_DYE_C_HIGH, NX_DYE_M_HIGH, NX_DYE_Y_HIGH};
@@ -76,17 +127,38 @@
     raster.rowResolution = kResolution;
   }
 
+  int NextRow() { return static_cast<int>(nextRow++ % kDistinctRows); }
   static PageHost* Of(void* context) { return static_cast<PageHost*>(context); }
   static int32_t QueryRelease(void*) { return 0; }
   static int32_t GetKcmy(KCMYInput* record, void* context) {
     PageHost* host = Of(context);
-    const int row = static_cast<int>(host->nextRow++ % kDistinctRows);
+    const int row = host->NextRow();
     for (int p = 0; p < kPlanes; ++p) {
       const std::vector<uint8_t>& data = Rows().planes[row][p];
       record->planes[p] = InputPlane{data.data(), kWidth, 0, kWidth, 0, 1};
     }
     return 0;
   }
+  static int32_t GetRgbChunky(RGBChunkyRowInput* record, void* context) {
+    PageHost* host = Of(context);
+    const int row = host->NextRow();
+    for (int c = 0; c < kChannels; ++c)
+      record->planes[c] = InputPlane{host->rgb.planes[row][c].data(), kWidth, 0, kWidth, 0, 1};
+    return 0;
+  }
+  static int32_t GetRgb24(RGB24Input* record, void* context) {
+    PageHost* host = Of(context);
+    const int row = host->NextRow();
+    record->planes[0] = InputPlane{host->rgb.interleaved[row].data(), kWidth, 0, kWidth, 0, kChannels};
+    return 0;
+  }
+  static int32_t GetRgbIndex8(RGBIndex8Input* record, void* context) {
+    PageHost* host = Of(context);
+    const int row = host->NextRow();
+    record->planes[0] = InputPlane{host->rgb.indices[row].data(), kWidth, 0, kWidth, 0, 1};
+    return 0;
+  }
+  static int32_t GetPalette(uint16_t index, void*) { return PaletteColor(index); }
   static int32_t GetOutput(OutputRaster** out, void* context) {
     PageHost* host = Of(context);
     for (int p = 0; p < kPlanes; ++p) {
@@ -100,13 +172,18 @@
   }
   static int32_t PutOutput(OutputRaster*, void* context) {
     PageHost* host = Of(context);
-    host->inkedBytes += host->buffers[0].count;
+    for (const OutputBuffer& b : host->buffers) host->inkedBytes += b.count;
     return 0;
   }
   HTCB Callbacks() {
     HTCB htcb{};
     htcb.QueryRelease = &QueryRelease;
+    // The configured input format decides which of the row callbacks is used.
     htcb.GetKCMYInput = &GetKcmy;
+    htcb.GetRGBChunkyRowInput = &GetRgbChunky;
+    htcb.GetRGB24Input = &GetRgb24;
+    htcb.GetRGBIndex8Input = &GetRgbIndex8;
+    htcb.GetPaletteEntry = &GetPalette;
     htcb.GetOutputRaster = &GetOutput;
     htcb.PutOutputRaster = &PutOutput;
     return htcb;
@@ -114,6 +191,8 @@
 };
 
 void SetPerSampleCounter(benchmark::State& state) {
+  // Samples are those of the four ink planes, for RGB input too, so that the
+  // pages compare whatever their input format.
   // An inverted rate: the time per sample of one plane (shown with an SI
   // prefix, e.g. 118.5p = 0.1185 ns).
   state.counters["per_sample_plane"] =
@@ -123,7 +202,7 @@
 // ---- The whole page through the band driver -----------------------------------------
 
 void BandPage(benchmark::State& state, int32_t processorCode, HalftoneKernel expected,
-              int32_t quality = NX_QUALITY_DRAFT, int32_t method = 0) {
+              int32_t quality = NX_QUALITY_DRAFT, int32_t method = 0, int32_t inputFormat = NX_INPUT_KCMY) {
   PageHost host;
   WorldHandle handle = nullptr;
   World* world = nullptr;
@@ -133,7 +212,7 @@
   Configuration config{};
   config.dyes = host.dyes;
   config.dyeCount = kPlanes;
-  config.inputFormat = NX_INPUT_KCMY;
+  config.inputFormat = inputFormat;
   config.inputXRes = config.inputYRes = kResolution;
   config.maxInputWidth = kWidth;
   config.productType = 7;
@@ -152,6 +231,8 @@
     NxEndPage(world);
   }
   if (expected && world->planes[0].kernel != expected) state.SkipWithError("another kernel was installed");
+  // A page that converts to white would only look fast.
+  if (host.inkedBytes == 0) state.SkipWithError("nothing was printed");
   benchmark::DoNotOptimize(host.inkedBytes);
   SetPerSampleCounter(state);
   state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -168,6 +249,25 @@
   BandPage(state, kCpuPacked, ScatterBinaryKernel, NX_QUALITY_NORMAL, 1);
 }
 BENCHMARK(BM_BandPageScatter)->Unit(benchmark::kMillisecond);
+
+// The same picture from RGB rows, one page per input format.
+void BM_BandPageRgbChunky(benchmark::State& state) {
+  BandPage(state, kCpuPacked, PatternBinaryWideKernel, NX_QUALITY_DRAFT, 0, NX_INPUT_RGB_CHUNKY_ROW);
+}
+void BM_BandPageRgb24(benchmark::State& state) {
+  BandPage(state, kCpuPacked, PatternBinaryWideKernel, NX_QUALITY_DRAFT, 0, NX_INPUT_RGB24);
+}
+void BM_BandPageRgbIndex8(benchmark::State& state) {
+  BandPage(state, kCpuPacked, PatternBinaryWideKernel, NX_QUALITY_DRAFT, 0, NX_INPUT_RGB_INDEX8);
+}
+// Interleaved RGB at Normal quality: conversion and error diffusion.
+void BM_BandPageRgb24Scatter(benchmark::State& state) {
+  BandPage(state, kCpuPacked, ScatterBinaryKernel, NX_QUALITY_NORMAL, 1, NX_INPUT_RGB24);
+}
+BENCHMARK(BM_BandPageRgbChunky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPageRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPageRgbIndex8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPageRgb24Scatter)->Unit(benchmark::kMillisecond);
 
 // ---- The page's planes through the kernel alone --------------------------------------
 
@@ -239,4 +339,29 @@
 }
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond);
 
+// The floor of the interleaved RGB page: three bytes read per pixel, the
+// output bytes of four ink planes written.
+void BM_MemoryPassRgb(benchmark::State& state) {
+  const RgbRows& rows = Rgb();
+  std::vector<uint8_t> out[kPlanes];
+  for (auto& o : out) o.assign(kOutputBytes, 0);
+  for (auto _ : state) {
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const uint8_t* in = rows.interleaved[row % kDistinctRows].data();
+      for (auto& o : out) std::memset(o.data(), 0, kOutputBytes);
+      for (uint32_t g = 0; g + 8 <= kWidth; g += 8) {
+        uint64_t v[kChannels];
+        std::memcpy(v, in + g * kChannels, sizeof v);  // eight pixels
+        uint64_t mix = v[0] ^ v[1] ^ v[2];
+        mix ^= mix >> 32;
+        for (int p = 0; p < kPlanes; ++p) out[p][g / 8] = static_cast<uint8_t>(mix >> (8 * p));
+      }
+    }
+    for (auto& o : out) benchmark::DoNotOptimize(o.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerSampleCounter(state);
+}
+BENCHMARK(BM_MemoryPassRgb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
